The status line of a running step goes wrong when it is wider than the terminal. A long file path or plugin comment makes it wrap onto a second row. The next update then clears just the row the cursor is on, so the terminal fills with stale fragments, about one a second. Please make the line fit the current width of the terminal. It should give up part of the comment first and then part of the label, so that counts and time left stay readable. A line that already fits must look as it does today, and so must the formatter's result.

The ticker builds one string with `line()` and prints it after `\r\033[K`. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This rewrites the status in place only while the status occupies a single row. Nothing in `tick()` compares the length of the text with the width of the terminal.

Both variable parts of the text can be long. The label for reading a file is "reading " followed by the file argument, so a deep path goes into it whole. The comment comes from a plugin, and `line()` passes it through `escapedText()`, which does not limit its length. So a long line needs no unusual input.

Take the label `reading /srv/data/networks/2023/europe/motorways/germany-south.graphml` with 45.1 of 167.0 MB done after 3 seconds. The label has 70 characters, the counts with their colon have 24, and `, about 8 s left` has 16. With the 9 characters of `kestrin: ` that makes 119. On an 80-column terminal this takes two rows, and the next update erases just the second one. Every second leaves another copy of the first row behind.

Cutting the finished string at the right edge would stop the wrapping, but it would remove the wrong part. In this example the path would survive and the counts and the time left would vanish, although they are the reason for the line. The code that shortens the text therefore has to know which characters are label, which are comment and which are numbers. A single finished `std::string` no longer tells it that.

So I keep the pieces apart until the end. The body of the formatter becomes a function that fills a small `Parts` struct with label, numbers, comment and the rest, and `line()` just joins them. The separators belong to the numbers or to the rest, so they are added only when there is a comment, as now. The strings that `line()` returns stay the same in its three cases: step counts, known byte totals, and plain seconds. The case with a known total still leaves the comment out.

I considered leaving `line()` alone and calling it a second time with a shortened label and comment. The trouble is that it escapes the comment itself, and one control byte can turn into several visible characters. Cutting the raw comment by the measured excess could then still give a line that is too long. Measuring the escaped text avoids that. The cut may fall inside an escape such as `\x1b`, but what remains is still printable text.

The order of giving way is comment, then label. Neither is cut below 12 columns in this step, because a shorter remnant says very little. If the line is still too wide, the whole line is shortened as a last resort, and only then can numbers be lost. That last step also covers a terminal too narrow even for `kestrin: `, so the width holds there too.

Characters come out of the middle and three dots take their place. The end of a path is the file name, and the end of a comment is often the latest value, so dropping the tail would lose the more useful half. On 80 columns the path example has to fit into 79, so the label shrinks from 70 to 30 columns. The new line reads `kestrin: reading /srv/...-south.graphml: 45.1 of 167.0 MB (27%), about 8 s left`, which is exactly 79 characters.

A comment behaves the same way. Suppose `running Minimum Cut` is at step 250 of 1000 after 30 seconds, with the comment `contracting round 7 of 40, best weight 34`. Today this prints 113 characters, which wraps at 100 columns. With the new code the 41-character comment becomes `contracting ...st weight 34`, which is 27 characters. The label, `250 of 1000 (25%)` and `about 1 min 30 s left` stay whole, and the line comes to 99 characters.

Width cannot simply be `size()`, because names and comments may hold UTF-8. Continuation bytes count as zero columns, and characters of three or four bytes count as two, since East Asian characters and many symbols are that wide. Some three-byte characters take one column, so the count can be too high, but that merely shortens a line a little early. `wcwidth()` would be more precise, but it depends on the process locale, which I do not want a status line to rely on. The cut also has to fall between characters: the head takes continuation bytes along with their lead byte, and the tail skips any that it would otherwise start with.

The width comes from `ioctl()` with `TIOCGWINSZ` on stderr, which is where the line is printed. I ask on every tick instead of once at the start, because the user may resize the window during a long step. A line already on the screen may still be rewrapped by the terminal when the window gets narrower, but later updates use the new width. If the call fails or reports zero columns, the text is printed at full length, as today. One column stays free, because a completely filled row makes some terminals move to the next row immediately.

The extra work happens while `tick()` holds the mutex, as the formatting does now. It is one system call and a linear pass over short strings once a second, so I see no need to restructure the locking. The destructor probably clears the line with the same single-row sequence, and in that case it benefits too once the text stays on one row.

Two comments have to follow the change. The one in `progress()` credits `line()` with capping the share at 1, and that cap now sits in the function that builds the pieces. The opening description says the ticker prints the formatter's text, which now holds only when the terminal is wide enough. I also include `<algorithm>`, because the code calls `std::min` already and will call `std::max`.

Existing checks on `line()` should pass unchanged, and they are the guard for the split into pieces. The fitting itself is best tested through a pseudo-terminal on stderr with a set window size. Such a test should pin down that the path example gives the 79-character line at 80 columns and the full line at 200. It should also check that a comment of multi-byte characters is never cut inside one. A width of 5 is worth including, because that is where the last resort applies.

@@ -2,12 +2,15 @@
  * Draws a status line for a running step from a background thread that the constructor starts and
  * the destructor stops. The working thread leaves its step counts in two atomics and its comment
  * under the mutex. The ticker wakes about once a second, adds byte counts from the optional
- * callback and prints the text that the static formatter builds from them.
+ * callback and prints the text that the static formatter builds from them, shortened when the
+ * terminal is too narrow for it.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,61 @@
 
 namespace kestrin {
 namespace {
+
+// A status line in pieces, so that a narrow terminal can cost the comment or the label some
+// characters and leave the numbers whole. The separators are in numbers and rest.
+struct Parts {
+  std::string start;
+  std::string label;
+  std::string numbers;
+  std::string comment;  // already escaped
+  std::string rest;
+};
+
+std::string joined(const Parts& parts) {
+  return parts.start + parts.label + parts.numbers + parts.comment + parts.rest;
+}
+
+// Columns for one byte of UTF-8: a lead byte counts for its whole character. Three and four bytes
+// count as a wide character; where that is too much, the line is only shortened a little early.
+std::size_t columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xE0) return 2;
+  return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+std::size_t columns(const std::string& text) {
+  std::size_t sum = 0;
+  for (const char byte : text) sum += columns(byte);
+  return sum;
+}
+
+// Takes whole characters out of the middle until the text fits: a path keeps its file name.
+std::string shortened(const std::string& text, std::size_t width) {
+  const std::size_t all = columns(text);
+  if (all <= width) return text;
+  const std::size_t kept = width > 3 ? width - 3 : 0;
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (used + columns(text[head]) <= kept / 2) used += columns(text[head++]);
+  std::size_t tail = head;
+  std::size_t left = all - used;
+  while (left > kept - used || columns(text[tail]) == 0) left -= columns(text[tail++]);
+  return text.substr(0, head) + std::string("...").substr(0, width) + text.substr(tail);
+}
+
+// The comment gives way first, then the label, each down to a length that still says something.
+// Numbers are lost only when that is not enough.
+std::string fitted(Parts parts, std::size_t width) {
+  const std::size_t shortest = 12;
+  for (std::string* part : {&parts.comment, &parts.label}) {
+    const std::size_t all = columns(joined(parts));
+    if (all <= width) break;
+    const std::size_t now = columns(*part);
+    *part = shortened(*part, std::max(shortest, now - std::min(now, all - width)));
+  }
+  return shortened(joined(parts), width);
+}
 
 // Rounds to whole seconds before choosing the unit, so 59.6 becomes "1 min 0 s" and not "60 s";
 // 3725 becomes "1 h 2 min".
@@ -48,27 +106,48 @@
   return !quiet && isatty(STDERR_FILENO) == 1;
 }
 
-std::string Progress::line(const std::string& label, double seconds, unsigned long step,
-                           unsigned long maxStep, const std::string& comment, Amount bytes) {
-  std::string text = label + ": ";
+namespace {
+
+// The text of Progress::line(), still in pieces.
+Parts partsOf(const std::string& label, double seconds, unsigned long step, unsigned long maxStep,
+              const std::string& comment, Progress::Amount bytes) {
+  Parts parts;
+  parts.label = label;
+  parts.numbers = ": ";
   if (maxStep > 0) {
     const double share =
         static_cast<double>(std::min(step, maxStep)) / static_cast<double>(maxStep);
-    text += std::to_string(step) + " of " + std::to_string(maxStep) + " (" +
-            std::to_string(static_cast<int>(share * 100)) + "%)";
-    if (!comment.empty()) text += ", " + escapedText(comment);
-    return text + timeLeft(seconds, share);
+    parts.numbers += std::to_string(step) + " of " + std::to_string(maxStep) + " (" +
+                     std::to_string(static_cast<int>(share * 100)) + "%)";
+    if (!comment.empty()) {
+      parts.numbers += ", ";
+      parts.comment = escapedText(comment);
+    }
+    parts.rest = timeLeft(seconds, share);
+    return parts;
   }
   if (bytes.total > 0) {
     const double share =
         static_cast<double>(std::min(bytes.done, bytes.total)) / static_cast<double>(bytes.total);
-    text += megabytes(bytes.done) + " of " + megabytes(bytes.total) + " MB (" +
-            std::to_string(static_cast<int>(share * 100)) + "%)";
-    return text + timeLeft(seconds, share);
-  }
-  if (!comment.empty()) text += escapedText(comment) + ", ";
-  if (bytes.done > 0) text += megabytes(bytes.done) + " MB, ";
-  return text + duration(seconds);
+    parts.numbers += megabytes(bytes.done) + " of " + megabytes(bytes.total) + " MB (" +
+                     std::to_string(static_cast<int>(share * 100)) + "%)";
+    parts.rest = timeLeft(seconds, share);
+    return parts;
+  }
+  if (!comment.empty()) {
+    parts.comment = escapedText(comment);
+    parts.rest = ", ";
+  }
+  if (bytes.done > 0) parts.rest += megabytes(bytes.done) + " MB, ";
+  parts.rest += duration(seconds);
+  return parts;
+}
+
+}  // namespace
+
+std::string Progress::line(const std::string& label, double seconds, unsigned long step,
+                           unsigned long maxStep, const std::string& comment, Amount bytes) {
+  return joined(partsOf(label, seconds, step, maxStep, comment, bytes));
 }
 
 std::uint64_t Progress::bytesReadByThisProcess() {
@@ -100,7 +179,7 @@
 }
 
 bool Progress::progress(unsigned long step, unsigned long maxStep) {
-  // The two stores are separate, so the ticker may pair a new step with an old maximum; line()
+  // The two stores are separate, so the ticker may pair a new step with an old maximum; partsOf()
   // caps the share at 1 for that case.
   step_.store(step, std::memory_order_relaxed);
   maxStep_.store(maxStep, std::memory_order_relaxed);
@@ -122,9 +201,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Amount bytes = amount_ ? amount_() : Amount{};
-    const std::string text = line(label_, seconds, step_.load(std::memory_order_relaxed),
-                                  maxStep_.load(std::memory_order_relaxed), comment_, bytes);
-    std::fprintf(stderr, "\r\033[Kkestrin: %s", text.c_str());
+    Parts parts = partsOf(label_, seconds, step_.load(std::memory_order_relaxed),
+                          maxStep_.load(std::memory_order_relaxed), comment_, bytes);
+    parts.start = "kestrin: ";
+    // Asked every time, because the window may be resized. One column stays free: a full row makes
+    // some terminals move on to the next row at once, where the clearing would miss this one.
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::string text =
+        known ? fitted(parts, static_cast<std::size_t>(window.ws_col) - 1) : joined(parts);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
